The rows for the newer query of recordings on a device check it with both the record type and the location, and with neither. No row passes just one of them. If sending one came to depend on the other, these rows would still pass, although a caller may give a record type without a location, or the reverse. Please cover both mixed cases, checking the full address that goes out, the unsent case and the refusal, as the present rows do. The existing case without either option must keep its name and everything it checks.

GetDeviceFileBySerialFromPlatformEx takes two optional inputs: a record type, where 0 means that nothing is sent, and a flag that adds location=2 to the query. The row DeviceFilesExWithoutOptions passes 0 and false and expects a query with neither key. The row DeviceFilesEx covers the opposite end, with both keys in the query. That leaves two of the four combinations without a row.

The gap matters because the two present rows change both inputs together. Suppose the request function added recordType only inside the branch that handles the location. With both options given, both keys would appear. With neither given, both would be absent. The two rows would pass, yet a caller who asks for record type 4 without a location would silently get recordings of every type. The mirror-image mistake, sending the location only when the record type is not 0, would escape in the same way. The function's declaration describes the two omissions as separate facts, so the rows should check them separately.

Two inputs show what I want to pin down. For record type 4 and false, the query has to be accessToken=T&channelNo=3&deviceSerial=S&endTime=to9&recordType=4&startTime=from0. For record type 0 and true, it has to be accessToken=T&channelNo=3&deviceSerial=S&endTime=to9&location=2&startTime=from0. Today no row makes either call. The only row I am changing gives 0 and false and expects the same query without the middle key, and that expectation stays as it is. The positions of the new keys follow from the alphabetical order of the keys that are already there.

I could copy the whole row twice and change the arguments, the name and the address. Each copy would repeat the method, the header, the unsent line and the long refusal, and a reader would have to compare three near-identical blocks to find the one key that differs. So I prefer a small function, DeviceFilesExRow, that takes the name, the two options and the expected query and fills in the rest. Each case then shows its inputs next to the query they should produce.

The helper must not work out the expected query from the options. If it appended recordType when the number is not 0, the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. RowCase is also documented as having everything written out. The helper therefore takes the query as literal text and only puts the fixed address in front of it. The lambda captures recordType and withLocation by value, which it has to do because the row outlives the call that builds it.

DeviceFilesExWithoutOptions moves onto the helper too, otherwise the file would hold the same row shape in two forms. Its name, its arguments, the times from0 and to9, the Content-Type header, the line SyncRequestHeader error:7 and the refusal with 310002 all carry over with the same values. The two new rows get those checks as well, since neither the transport failure nor the refused response should depend on which options were sent.

I keep DeviceFilesEx written out in full. Its comment is about how spaces in the times appear in the query, which is a separate matter, and pulling it into the helper would need the times as further parameters. The shared rows use times without spaces, so a failure there points at the options and not at escaping. I add a sentence to that comment saying that both options are sent there and that later rows leave them out, so that the four combinations can be found together.

The names need some care, because each one becomes a test name and has to be unique and usable as an identifier. DeviceFilesExWithRecordTypeOnly and DeviceFilesExWithLocationOnly meet that and say what is sent. Nothing outside the test rows has to change: the declared behaviour already allows both mixed calls, so I expect the new rows to pass against the program as it stands.

@@ -13,6 +13,27 @@
 
 // Every expected URL and body below uses this base, token T and app key K.
 PlatformRoute RecordingRoute() { return PlatformRouteTo("https://b.example", "T", "K"); }
+
+// A row of the newer device query. The times have no spaces, so that such rows differ only in the
+// options; the expected query is written out by the caller and not derived from them.
+RowCase DeviceFilesExRow(const std::string& name, int recordType, bool withLocation, const std::string& query) {
+    return {
+        .name = name,
+        .function = "GetDeviceFileBySerialFromPlatformEx",
+        .send =
+            [recordType, withLocation] {
+                RecordFileList list;
+                return GetDeviceFileBySerialFromPlatformEx(RecordingRoute(), "S", 3, {"from0", "to9"}, recordType,
+                                                           withLocation, list);
+            },
+        .method = "GET",
+        .url = "https://b.example/api/v3/das/device/local/video/query?" + query,
+        .headers = {"Content-Type: application/x-www-form-urlencoded"},
+        .notSent = "SyncRequestHeader error:7",
+        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
+                     R"(ParseLocalDeviceRecordFile:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
+    };
+}
 
 void AddDeviceFiles(std::vector<RowCase>& cases) {
     // The form's keys are sent in alphabetical order and their values unescaped, hence "endTime=to
@@ -60,7 +81,8 @@
     });
     // A GET with a query string; `true` adds location=2, not any number given. In the expected
     // query the first space of each time appears as %20 and the second as it stands. The refusal
-    // is logged under the parser's name.
+    // is logged under the parser's name. Both options are sent here; the rows made by
+    // DeviceFilesExRow leave out one or both.
     cases.push_back({
         .name = "DeviceFilesEx",
         .function = "GetDeviceFileBySerialFromPlatformEx",
@@ -80,22 +102,15 @@
     });
     // With recordType 0 and no location, both keys are left out of the query, as RecordingQueries
     // also checks.
-    cases.push_back({
-        .name = "DeviceFilesExWithoutOptions",
-        .function = "GetDeviceFileBySerialFromPlatformEx",
-        .send =
-            [] {
-                RecordFileList list;
-                return GetDeviceFileBySerialFromPlatformEx(RecordingRoute(), "S", 3, {"from0", "to9"}, 0, false, list);
-            },
-        .method = "GET",
-        .url = "https://b.example/api/v3/das/device/local/video/query?accessToken=T&channelNo=3&"
-               "deviceSerial=S&endTime=to9&startTime=from0",
-        .headers = {"Content-Type: application/x-www-form-urlencoded"},
-        .notSent = "SyncRequestHeader error:7",
-        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
-                     R"(ParseLocalDeviceRecordFile:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
-    });
+    cases.push_back(DeviceFilesExRow("DeviceFilesExWithoutOptions", 0, false,
+                                     "accessToken=T&channelNo=3&deviceSerial=S&endTime=to9&startTime=from0"));
+    // Neither option depends on the other: each is sent when it is the only one.
+    cases.push_back(
+        DeviceFilesExRow("DeviceFilesExWithRecordTypeOnly", 4, false,
+                         "accessToken=T&channelNo=3&deviceSerial=S&endTime=to9&recordType=4&startTime=from0"));
+    cases.push_back(
+        DeviceFilesExRow("DeviceFilesExWithLocationOnly", 0, true,
+                         "accessToken=T&channelNo=3&deviceSerial=S&endTime=to9&location=2&startTime=from0"));
 }
 
 void AddCloudFiles(std::vector<RowCase>& cases) {
